When a batch run is refused, BuildPages names only the first sheet row whose value an item cannot take or print. Someone with several bad rows has to correct one, start again and meet the next. The refusal should name the other refused rows too, with rows that share a reason put together. When twenty rows are refused, checking may stop, and the message must then say how many rows after that remain unchecked. A run with one refused row keeps its present message. A refusal found while checking must still use no serial number.

BuildPages turns each row of the range into a page inside a try block. The catch at the end of that block throws a new Error at once, with the text "第 %1 行：%2" built from r + 1 and the message of the caught error. The first row that fails therefore ends the whole run, and nothing is learned about the rows after it.

That is the right moment to stop printing, but a poor moment to stop looking. The operator corrects one cell, starts the run again and is refused at the next bad row. With five bad rows for unrelated reasons, that means five refused runs before a good one. The information was within reach the first time, because the same loop would have visited those rows anyway.

The structure already helps. For a template with serial-number items the outer loop runs twice, first with take false and then with take true, and the comment above it says that the first pass exists so that a refused run uses no number. Without such items only the pass with take true runs, and it does both jobs. So there is always a pass in which going on after a failure costs no serial number.

I therefore let the catch record the row and its reason, and go on with the next row. When the row loop ends, the code throws one Error if anything was recorded. That throw stands inside the outer loop, after the row loop. A numbered template with a bad row is thus refused after the checking pass, before the pass that takes numbers begins.

The taking pass of a numbered template needs the opposite rule. If a row fails there although it passed the check, for example because the database fails in between, each further row would take another number for a run that is refused anyway. The condition take && numbered picks out exactly this case and breaks out of the row loop. The message then names that one row, as it does today.

A plain list with one line per row would be the simplest report, but it reads badly in the commonest case. If a rule points at the wrong column, row after row fails, often with the same text. I group by the exact reason text instead, in the order in which the reasons first occur, and write consecutive row numbers as a range. RowNumbersText relies on ascending rows, and the loop over r supplies them in that order.

There also has to be a limit. The caught Error may be about a value, but it may just as well come from the database, because FinishPage works with the counters that live there. If a server is lost, every row could fail, each perhaps after its own wait. So checking ends at kMaxRefusedRows, which is 20. This also keeps the message to at most 20 reasons and one closing line, unless a reason itself spans several lines.

Stopping early must not look like a complete answer. When the limit is reached, unchecked becomes range.Last - r, and Message adds a last line with that count if it is above zero. If the twentieth refused row is also the last row of the range, the count is zero and no such line appears. In the taking pass unchecked stays zero, which is correct because those rows have already been checked.

Take a sheet where row 3 is refused for reason A and rows 5, 6 and 7 for reason B. Today the message is "第 3 行：A", and the other three rows come to light one run at a time. With the new lines the first message has two lines, "第 3 行：A" and "第 5-7 行：B". If only row 3 is bad, the text is "第 3 行：A" both before and after.

Now take a range of 100 rows starting at r = 0, all refused for the same reason A. Today the message is "第 1 行：A", which gives no hint that the whole column choice is wrong. With the new lines the twentieth refusal happens at r = 19 and unchecked is 99 - 19, that is 80. The message reads "第 1-20 行：A" followed by "其后 80 行尚未检查。", which points at the rule rather than at a cell.

Going on after a failure means that the same template object t is used again after an exception has passed through it. Each row starts with t.SetItemValues(blank), so values left by a refused row are replaced before the next one is filled. What still has to be checked is whether the template releases its internal evaluation state when a setter or a formula throws. It probably does, since data entry has to survive a refused value too. If it did not, a later row could be reported wrongly, but no page could slip through, because one recorded refusal already stops the run.

I considered a separate checking pass for every template, which would let the catch behave the same everywhere. It would fill and evaluate each bill of an unnumbered template twice on every good run, only to make a refused run simpler. Since that template has no serial-number items, going on in its single pass takes no numbers. The local pages list may collect rows after a refused one, but the throw discards it before m_para.Pages is assigned.

The command line and the bench call BuildPages with the same three arguments, and they still get either finished pages or one zq::Error. What changes for a caller is that the message can now hold several lines. Two comments need attention as well: the one in the try block says that a refused value stops the run naming the row, which would no longer be exact, and the one above the passes should say that the check goes on.

A test should pin down the single-row message unchanged, then two reasons over separate and consecutive rows, with the exact text and order. A further case should have more than 20 bad rows and assert the count of unchecked rows, with a twin in which the twentieth refused row is the last of the range. For a template with a serial-number item, a refused check should leave the counter where it was. In each of these cases Para().Pages should be empty after the throw.

@@ -3,7 +3,8 @@
  * SheetRowRange picks the rows. SheetPickList and RuleColumn translate between column numbers and
  * "NN|heading" values, and BatchRuleValue and BatchPage resolve each rule for one row. TBatchPrint
  * loads the template's name and cheque flag, then BuildPages fills every page and creates the
- * numbering. Spooling and Finished do nothing until that numbering exists.
+ * numbering; when rows are refused, it throws one message that groups them by reason. Spooling and
+ * Finished do nothing until that numbering exists.
  */
 #include "BatchPrint.h"
 
@@ -175,6 +176,68 @@
     m_para.FormatFileName = folder.filePath(templateId + QStringLiteral(".sch"));
 }
 
+namespace {
+
+// A run stops checking at this many refused rows: the message stays short enough to read, and a
+// fault that hits every row (a wrong column, a lost database) is not repeated down the sheet.
+constexpr int kMaxRefusedRows = 20;
+
+// Ascending row numbers as text, consecutive ones drawn together: 3, 5, 6, 7 give "3、5-7".
+QString RowNumbersText(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(rows[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The rows a run refuses, grouped by reason in the order the reasons first occur.
+class TRefusedRows {
+public:
+    // row: the 1-based number the spreadsheet shows; rows are added in ascending order.
+    void Add(int row, const QString& reason)
+    {
+        ++m_count;
+        for (TReason& known : m_reasons)
+            if (known.Text == reason) {
+                known.Rows.append(row);
+                return;
+            }
+        m_reasons.append(TReason{reason, QList<int>{row}});
+    }
+
+    int Count() const { return m_count; }
+
+    // One line per reason, then the number of rows the check did not reach, if any.
+    QString Message(int unchecked) const
+    {
+        QStringList lines;
+        for (const TReason& known : m_reasons)
+            lines.append(QStringLiteral("第 %1 行：%2").arg(RowNumbersText(known.Rows), known.Text));
+        if (unchecked > 0)
+            lines.append(QStringLiteral("其后 %1 行尚未检查。").arg(unchecked));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TReason {
+        QString Text;
+        QList<int> Rows;
+    };
+    QList<TReason> m_reasons;
+    int m_count = 0;
+};
+
+} // namespace
+
 void TBatchPrint::BuildPages(Database& db, const TSheet& sheet, const QList<TRule>& rules)
 {
     // The pages are cleared first, so a refused run leaves Para() with no pages from an earlier
@@ -198,7 +261,10 @@
     m_numbering.emplace(&db, QDir(m_dataFolder).filePath(m_ctx.TemplateId + QStringLiteral(".ini")), m_today);
     // Every row is checked with the numbers the counters would give before a
     // number is taken, so a refused run uses none (without serial-number items
-    // one pass does both).
+    // one pass does both). The check goes on past a refused row, so that one
+    // message names the rows to correct, up to kMaxRefusedRows of them.
+    TRefusedRows refused;
+    int unchecked = 0; // rows after the one that reached the limit
     QList<zqp::TZqPage> pages;
     const bool numbered = !SerialItems(t).isEmpty();
     for (const bool take : {false, true}) {
@@ -211,7 +277,7 @@
             zqp::TZqPage page = BatchPage(sheet, rules, r);
             try {
                 // The bill this page prints, checked now: a value an item refuses
-                // stops the run naming the row, before any paper.
+                // is recorded with its row and refuses the run before any paper.
                 t.SetItemValues(blank); // nothing of the row before stays
                 t.SetItemValues(page);
                 t.EvaluateAll();
@@ -225,10 +291,22 @@
                 page = t.GetItemValues();
             } catch (const Error& e) {
                 // r is 0-based; r+1 is the row number the spreadsheet shows.
-                throw Error(QStringLiteral("第 %1 行：%2").arg(r + 1).arg(e.message()));
+                refused.Add(r + 1, e.message());
+                // Every row has passed the check here; going on would only use up
+                // more numbers for a run that is refused anyway.
+                if (take && numbered)
+                    break;
+                if (refused.Count() == kMaxRefusedRows) {
+                    unchecked = range.Last - r;
+                    break;
+                }
+                continue;
             }
             pages.append(std::move(page));
         }
+        // After the check pass this comes before any number is taken.
+        if (refused.Count() > 0)
+            throw Error(refused.Message(unchecked));
     }
     // Pages are set only after every row has passed.
     m_para.Pages = std::move(pages);
